The projection window tests pin down only part of what the user reads. The failed-import check stops at "Line 3 of ", the position check ends with the centre's name, and the clear-all check looks only at how the question ends. Please extend them: the import failure should name the bad file, all four position buttons should have their caption and players checked, the editor's refusal should be checked against each statistic's heading and at the limits of a figure, and both clearing questions should be checked in full. Wrong wording here misleads users. Program behaviour must not change.

These tests exercise windows whose main product is text: captions, headings, refusals and questions. The checks I start from are sound, but several stop halfway. A window could show the wrong file, a swapped caption or a question about nobody, and the suite would probably still pass. I want to close that gap in the tests alone, because nothing I read suggests that the program itself shows the wrong words.

The failed-import check is the smallest case. It asks for exactly one message and for a text that starts with "Line 3 of ". The rest of the sentence is free. The label of a projection source names the source in messages, and for a file that is its path. So the text should contain bad.csv, and it should not contain good.csv, since the good file has no fault to report.

Take a message that begins "Line 3 of" and goes on with the path of good.csv. Under the present check it passes, because only the prefix counts. With the two extra checks it fails, because bad.csv is missing and good.csv is present. I search for the file names rather than compare the whole sentence. The folder is temporary, so its path differs from run to run, and I do not want to fix the remaining words by guesswork.

The position check follows button 1 and ends with one row reading "Centre, Al". Buttons 2 and 3 are never pressed near those lines, and nothing there goes back to button 0 after a filter. A swap of guards and forwards would therefore go unnoticed. The swap is easy to make: the comment beside editPosIndex lists guards, forwards and centres, while kEditPositionCaptions and the core comments give the order C, G, F.

I therefore press all four buttons in turn and compare the complete list of names each time. With the three loaded players, button 0 must give "Centre, Al", "Forward, Al" and "Guard, Al" in that order, because the list is sorted by name. Button 2 must give only "Guard, Al", and button 3 only "Forward, Al". Starting the loop at 0 also proves that the filter left by button 1 is lifted again.

For the captions I compare with kEditPositionCaptions instead of typing the four words again, since that array is the declared wording of these buttons. Qt reads an ampersand in a button text as a shortcut mark that the user does not see as part of the word, so I strip it before comparing. Inside the same loop I check the pressed state of all four buttons, so the highlighted button always agrees with the list below it.

The editor's refusal is the most valuable text, because it tells the user which of fifteen figures to correct. The core header says that the first bad figure is named in a sentence such as "Projection for GP is not valid". The name is useful only if it matches the heading above the cell. Another test probably covers one statistic, but one column cannot reveal an offset that starts further right, for example around the three-pointers.

So I go through all fifteen statistics. For each one I check that the grid's heading equals the entry in kEditStatHeadings, type "12x", press Update and expect exactly one message naming that heading. Then I put the former text back. Without that step the earlier bad figure would stay first in line, and every later round would be refused for GP. I clear the recorded messages before each round, so an old message cannot satisfy a new check.

The limits need their own test. A figure must be a whole number from 0 to kLargestProjectionEdit, which is 7000. In the last column, TD, the inputs "-1", "12.5" and "7001" must each give "Projection for TD is not valid", leave the dialog's result at Rejected and store no row in ProjectionEdits. I derive 7001 from the constant, so the test follows the rule if the limit ever moves.

A test of refusals alone would also pass if the editor refused everything. I therefore finish with one save at both ends of the range: 0 in GP and 7000 in TD. The result must be Accepted, and DraftPlayers must hold 0 in games and 7000 in tripledouble for player 2. Using the first and the last statistic also confirms that the edge columns reach the right database columns, which kEditStatColumns lists in the same order as the headings.

The clear-all question is compared only with its last line. The lines before it could be empty or belong to another window, and endsWith would still hold. I keep that check, because it states the sentence and its line break literally, and I add a comparison with clearAllEditsMessage. The two complement each other: one fixes the closing words, and the other ties the label to the core text from start to finish.

The question about a single player deserves the same care, since answering it for the wrong person loses work. With setPlayer(2, "Al Guard") the label must contain "Al Guard" and equal what clearEditsMessage returns for that name. I store edits for players 1 and 2 first. After No, both rows must remain. After Yes, player 2 must have none and player 1 must still have his, because the delete statement selects by playerid.

I considered Qt's data-driven tests with a table of rows for the statistics and the buttons. Plain loops suit this case better. The button loop depends on moving from one filter to the next within one form, and the statistic loop can keep one loaded editor instead of importing three players fifteen times. When a round fails, the compared texts name the heading or the players concerned, so the failing case is still easy to identify.

Three small helpers keep the cases readable: one collects the names in a grid, one collects its headings, and one types a figure and presses Update. The last one uses QVERIFY, which returns from the helper only, so I say so in its comment; the checks after each call would still expose a failed entry. I also include projections/ProjectionEdits.h directly, because the tests now use its constants and its two question texts. No window, message or stored value changes.

@@ -16,6 +16,7 @@
 #include "gui/projections/FormEditPlayer.h"
 #include "gui/projections/FormEditProjections.h"
 #include "gui/projections/FormFindProjections.h"
+#include "projections/ProjectionEdits.h"
 #include "projections/ProjectionImport.h"
 #include "session/ProjectionConversation.h"
 #include "support/TestProgram.h"
@@ -82,6 +83,32 @@
     return names;
 }
 
+// The names in column 1 of every row, in the order the grid shows them.
+QStringList shownNames(QTableView* grid) {
+    QStringList names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        names << grid->model()->index(row, 1).data().toString();
+    }
+    return names;
+}
+
+// The headings of every column of the grid's model from left to right, hidden ones included.
+QStringList shownHeadings(QTableView* grid) {
+    QStringList headings;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        headings << grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return headings;
+}
+
+// Types the text into one cell of the editor's only row and presses Update. If the cell refuses
+// the text, QVERIFY returns from this helper only.
+void updateWithFigure(gui::FormEditPlayer& editor, int column, const QString& text) {
+    auto* model = editor.findChild<QTableView*>("grid_projection")->model();
+    QVERIFY(model->setData(model->index(0, column), text));
+    editor.findChild<QPushButton*>("cmd_update")->click();
+}
+
 }  // namespace
 
 class ProjectionFormsTest : public QObject {
@@ -146,6 +173,9 @@
         QCOMPARE(program.scalar("select count(*) from DraftPlayers"), 1.0);
         QCOMPARE(program.dialogs.messages.size(), std::size_t{1});
         QVERIFY(program.dialogs.messages[0].text.starts_with("Line 3 of "));
+        // The message names the file at fault and not the whole one.
+        QVERIFY(program.dialogs.messages[0].text.find("bad.csv") != std::string::npos);
+        QVERIFY(program.dialogs.messages[0].text.find("good.csv") == std::string::npos);
     }
 
     void positionButtonsFilterTheList() {
@@ -166,6 +196,26 @@
         QCOMPARE(grid->model()->rowCount(), 1);
         // Column 1 shows names as "Last, First".
         QCOMPARE(grid->model()->index(0, 1).data().toString(), QString("Centre, Al"));
+
+        // What each button leaves in the grid, sorted by name: all players, then C, G and F.
+        const QList<QStringList> expected = {
+            QStringList({"Centre, Al", "Forward, Al", "Guard, Al"}), QStringList({"Centre, Al"}),
+            QStringList({"Guard, Al"}), QStringList({"Forward, Al"})};
+        for (int button = 0; button < 4; ++button) {
+            auto* pressed = form.findChild<QPushButton*>(QString("cmd_edit_%1").arg(button));
+            QVERIFY(pressed != nullptr);
+            // A shortcut mark is no part of the caption the user reads.
+            QCOMPARE(pressed->text().remove('&'),
+                     QString(kEditPositionCaptions[std::size_t(button)]));
+            pressed->click();
+            QCOMPARE(form.editPosIndex(), button);
+            QCOMPARE(shownNames(grid), expected[button]);
+            // Only the pressed button stays down.
+            for (int other = 0; other < 4; ++other) {
+                auto* candidate = form.findChild<QPushButton*>(QString("cmd_edit_%1").arg(other));
+                QCOMPARE(candidate->isChecked(), other == button);
+            }
+        }
     }
 
     void editorSavesValidFiguresAndNamesTheBadOne() {
@@ -207,6 +257,58 @@
         QVERIFY(!again.findChild<QPushButton*>("cmd_clear_edits")->isEnabled());
     }
 
+    // Checks the refusal the user reads for every statistic: it must name the heading that stands
+    // above the bad figure.
+    void editorNamesEveryBadFigureByItsHeading() {
+        TestProgram program;
+        loadThreePlayers(program);
+        gui::FormEditPlayer editor(program.state, program.dialogs);
+        QVERIFY(editor.loadPlayerProjection(2));
+        auto* grid = editor.findChild<QTableView*>("grid_projection");
+        const QStringList headings = shownHeadings(grid);
+        QCOMPARE(headings.size(), kFirstEditStatColumn + int(kEditStatCount));
+        for (int stat = 0; stat < int(kEditStatCount); ++stat) {
+            const int column = kFirstEditStatColumn + stat;
+            const std::string heading = kEditStatHeadings[std::size_t(stat)];
+            QCOMPARE(headings[column], QString::fromStdString(heading));
+            const QString former = grid->model()->index(0, column).data().toString();
+            program.dialogs.messages.clear();
+            updateWithFigure(editor, column, "12x");
+            QCOMPARE(program.dialogs.messages.size(), std::size_t{1});
+            QCOMPARE(program.dialogs.lastText(), "Projection for " + heading + " is not valid");
+            // Put back, because only the first bad figure of the row is named.
+            QVERIFY(grid->model()->setData(grid->model()->index(0, column), former));
+        }
+    }
+
+    // Checks where the refusal starts: just outside 0 to 7000 and between whole numbers. Both ends
+    // of the range are saved.
+    void editorRefusesFiguresOutsideTheLimitsOnly() {
+        TestProgram program;
+        loadThreePlayers(program);
+        gui::FormEditPlayer editor(program.state, program.dialogs);
+        QVERIFY(editor.loadPlayerProjection(2));
+        // The last statistic, TD.
+        const int last = kFirstEditStatColumn + int(kEditStatCount) - 1;
+        const QStringList refused = {"-1", "12.5", QString::number(kLargestProjectionEdit + 1)};
+        for (const QString& text : refused) {
+            program.dialogs.messages.clear();
+            updateWithFigure(editor, last, text);
+            QCOMPARE(program.dialogs.messages.size(), std::size_t{1});
+            QCOMPARE(program.dialogs.lastText(), std::string("Projection for TD is not valid"));
+            QCOMPARE(editor.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(program.scalar("select count(*) from ProjectionEdits"), 0.0);
+
+        auto* model = editor.findChild<QTableView*>("grid_projection")->model();
+        QVERIFY(model->setData(model->index(0, kFirstEditStatColumn), "0"));
+        updateWithFigure(editor, last, QString::number(kLargestProjectionEdit));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(program.scalar("select games from DraftPlayers where playerid = 2"), 0.0);
+        QCOMPARE(program.scalar("select tripledouble from DraftPlayers where playerid = 2"),
+                 double(kLargestProjectionEdit));
+    }
+
     // Checks the clear-all question. No keeps the stored edit, while yes from the list form's
     // button removes it.
     void clearAllAsksAndNoKeepsTheEdits() {
@@ -216,6 +318,9 @@
         program.exec("insert into ProjectionEdits (playerid, games) values (1, 5)");
         gui::FormClearAllEdits question(program.state, program.dialogs);
         QCOMPARE(question.windowTitle(), QString("Clear All Edits"));
+        // The label shows the whole text, not only its closing question.
+        QCOMPARE(question.findChild<QLabel*>("lbl_message")->text(),
+                 QString::fromStdString(clearAllEditsMessage()));
         // The question is the last line of the label, after a "\r\n" break.
         QVERIFY(question.findChild<QLabel*>("lbl_message")
                     ->text()
@@ -228,6 +333,28 @@
         clickInNextModal("cmd_yes");
         list.findChild<QPushButton*>("cmd_clear_edits")->click();
         QCOMPARE(program.scalar("select count(*) from ProjectionEdits"), 0.0);
+    }
+
+    // Checks the question about one player. It names him; no keeps his edit, and yes removes it
+    // without touching another player's.
+    void clearOneNamesThePlayerAndKeepsTheOthers() {
+        TestProgram program;
+        loadThreePlayers(program);
+        program.exec("insert into ProjectionEdits (playerid, games) values (1, 5)");
+        program.exec("insert into ProjectionEdits (playerid, games) values (2, 6)");
+        gui::FormClearEdits declined(program.state, program.dialogs);
+        declined.setPlayer(2, "Al Guard");
+        const QString text = declined.findChild<QLabel*>("lbl_message")->text();
+        QVERIFY(text.contains("Al Guard"));
+        QCOMPARE(text, QString::fromStdString(clearEditsMessage("Al Guard")));
+        declined.findChild<QPushButton*>("cmd_no")->click();
+        QCOMPARE(program.scalar("select count(*) from ProjectionEdits"), 2.0);
+
+        gui::FormClearEdits agreed(program.state, program.dialogs);
+        agreed.setPlayer(2, "Al Guard");
+        agreed.findChild<QPushButton*>("cmd_yes")->click();
+        QCOMPARE(program.scalar("select count(*) from ProjectionEdits where playerid = 2"), 0.0);
+        QCOMPARE(program.scalar("select count(*) from ProjectionEdits where playerid = 1"), 1.0);
     }
 
     void doubleClickOpensTheEditorAndRefreshesAfterASave() {
